After a test switches to the comma-decimal locale and back, LOCPATH still points at the helper's private temporary folder for the rest of the process. The value the developer or build machine had set is lost, and later tests and any child processes inherit ours. The same happens when setlocale refuses the compiled locale and the switch reports failure.

Going back to the classic locale, or failing to leave it, should put LOCPATH back exactly as it was, including unset if it was unset. Time zone saving and restoring must keep behaving as it does today.

UseCommaDecimalLocale overwrites LOCPATH with the folder that holds the compiled de_DE.UTF-8, using setenv with the overwrite flag set to 1. It has to do this before calling setlocale, because setlocale searches LOCPATH for the compiled locale. The trouble is that the previous value is not read first, so once the call has run there is nothing left to restore it from.

UseClassicLocale is the counterpart that tests call when they are done. It resets the C++ global locale and then the C locale, but it does not touch the environment. The process is therefore back in the "C" locale while LOCPATH still names the temporary folder. The branch where setlocale refuses de_DE.UTF-8 has the same flaw: it sets why and returns false, and LOCPATH stays changed even though the caller is told that the switch did not happen.

This matters because the environment belongs to the whole process and is inherited by its children. A later test that asks setlocale for some other locale, or a tool started from a test, searches for locales with our folder in LOCPATH instead of the value the machine was configured with. Whether such a lookup fails depends on what is installed, so the effect would probably show up as a test whose result depends on which tests ran before it. The helper exists to make locale tests predictable, so it should not cause that itself.

Take a run that starts with LOCPATH unset. Today, after UseCommaDecimalLocale and UseClassicLocale, getenv("LOCPATH") returns something of the form /tmp/norvik-locale-XXXXXX, with the X characters replaced. With the restoring in place it returns a null pointer again. If the run starts with LOCPATH set to /opt/locales, today that text is gone after the first switch, whereas afterwards the same pair of calls ends with /opt/locales in force.

The file already solves this problem for TZ. SetTimeZone stores the old value in g_savedTz on the first call, and g_tzSaved records that something is stored. RestoreTimeZone either sets the old value or unsets the variable. I could copy that logic with a second pair of globals for LOCPATH, but then the two easy mistakes, saving again on a second call and turning unset into empty, would have to be avoided in two places. I prefer to move the rule into one small class, SavedVariable, with Set and Restore, and to have one instance for TZ and one for LOCPATH.

Saving only on the first Set is essential for LOCPATH too. If a test calls UseCommaDecimalLocale twice without UseClassicLocale in between, a version that saved every time would record our own folder as the old value and later restore that. With the m_saved flag, the second Set only writes the variable, and Restore still returns to the value from before the first. Restore clears the flag, so the next switch saves afresh and picks up any value that was set in the meantime.

Unset and empty have to stay distinct, which is why the old value remains a std::optional. An empty LOCPATH that was really there comes back as empty, and a missing one is removed with unsetenv. UseClassicLocale can also be called when no switch took place, for instance in the cleanup of a test that skipped because the locale could not be made. In that case Restore finds nothing saved and leaves the environment alone.

In UseClassicLocale I put the restore after both locale resets, so that LOCPATH stays valid for as long as the comma locale is in force. The opening comment says that UseCommaDecimalLocale returns to the classic locale when a later step fails, so those failures get the restore through UseClassicLocale. The setlocale branch is different: it returns directly, and a refused setlocale leaves the C locale unchanged. I therefore only restore the variable there and do not reset any locale.

For the time zone, the behaviour has to stay as it is. SetTimeZone still calls tzset after writing TZ. RestoreTimeZone today returns early, without tzset, when nothing was saved, so Restore reports whether it put something back, and tzset runs only in that case. With TZ at UTC, calling SetTimeZone("JST-9") twice and then RestoreTimeZone gives UTC both before and after this change. With TZ unset at the start, it ends up unset again.

Callers need no changes, since the declared functions keep their signatures. The GPX and KML writer tests and the map command tests already use UseClassicLocale to go back, so they get the restored LOCPATH without doing anything. The one visible difference is that UseClassicLocale can now write to the environment. That is not safe alongside threads calling getenv, but the switch to the comma locale already writes there, so the helper was never suited to use while other threads are running.

A test should pin down three round trips for LOCPATH: starting unset, starting with a value, and switching twice before going back. Each should compare getenv before and after, and skip when the locale cannot be compiled, as the existing tests do. The refused setlocale branch is hard to provoke on purpose, so I would rely on reading it. The opening comment also needs to say who puts LOCPATH back, because at present it describes saving for TZ alone.

@@ -2,8 +2,9 @@
  * Gives map tests a comma-decimal locale and a switchable time zone. LocaleFolder compiles
  * de_DE.UTF-8 once per process into a temporary folder and caches either the folder or the failure
  * text. UseCommaDecimalLocale points LOCPATH there, sets the C and then the C++ global locale, and
- * probes printf output, returning to the classic locale when a later step fails. SetTimeZone saves
- * the TZ that was in force before its first call until RestoreTimeZone puts it back.
+ * probes printf output, returning to the classic locale when a later step fails. SavedVariable
+ * remembers what an environment variable held before it was first changed: UseClassicLocale puts
+ * LOCPATH back that way, and RestoreTimeZone puts back the TZ from before the first SetTimeZone.
  */
 #include "CommaLocale.h"
 
@@ -41,17 +42,51 @@
     return folder;
 }
 
-std::optional<std::string> g_savedTz;
-bool g_tzSaved = false;
+// An environment variable that the tests change for a while and then put back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {}
+
+    void Set(const char* value) {
+        // Only the first call saves, so several Set calls still restore the value from before the
+        // first.
+        if (!m_saved) {
+            const char* old = std::getenv(m_name);
+            m_old = old ? std::optional<std::string>(old) : std::nullopt;
+            m_saved = true;
+        }
+        setenv(m_name, value, 1);
+    }
+
+    // Puts the saved value back; false when there was no Set to undo.
+    bool Restore() {
+        if (!m_saved) return false;
+        // A variable that was unset before is unset again rather than set to an empty value.
+        if (m_old) setenv(m_name, m_old->c_str(), 1);
+        else unsetenv(m_name);
+        m_saved = false;
+        return true;
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+    bool m_saved = false;
+};
+
+SavedVariable g_locPath("LOCPATH");
+SavedVariable g_tz("TZ");
 }  // namespace
 
 bool UseCommaDecimalLocale(std::string& why) {
     const std::string& folder = LocaleFolder(why);
     if (folder.empty()) return false;
     // setlocale searches LOCPATH for the compiled locale, so it must be set first.
-    setenv("LOCPATH", folder.c_str(), 1);
+    g_locPath.Set(folder.c_str());
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
         why = "setlocale refused the compiled de_DE.UTF-8";
+        // The refused call changed no locale, so only LOCPATH has to go back.
+        g_locPath.Restore();
         return false;
     }
     try {
@@ -75,27 +110,17 @@
 void UseClassicLocale() {
     std::locale::global(std::locale::classic());
     std::setlocale(LC_ALL, "C");
+    // Later tests and child processes must not search the private folder.
+    g_locPath.Restore();
 }
 
 void SetTimeZone(const char* tz) {
-    // Only the first call saves, so several SetTimeZone calls still restore the value from before
-    // the first.
-    if (!g_tzSaved) {
-        const char* old = std::getenv("TZ");
-        g_savedTz = old ? std::optional<std::string>(old) : std::nullopt;
-        g_tzSaved = true;
-    }
-    setenv("TZ", tz, 1);
+    g_tz.Set(tz);
     tzset();
 }
 
 void RestoreTimeZone() {
-    if (!g_tzSaved) return;
-    // A TZ that was unset before is unset again rather than set to an empty value.
-    if (g_savedTz) setenv("TZ", g_savedTz->c_str(), 1);
-    else unsetenv("TZ");
-    g_tzSaved = false;
-    tzset();
+    if (g_tz.Restore()) tzset();
 }
 
 }  // namespace maptest
